The scripts that the noise-table fuzzer generates never hold on to an image. Each image is made inside one statement, used there and dropped, so no later statement can draw on it again, and no finalizer can touch the image that a render or normal map call is drawing on. Maps and noise objects already outlive their statement. Images should too: scripts should create, read, change, drop and redraw images that earlier statements made, including from finalizers. It is acceptable that some existing inputs turn into different scripts, but most statement choices should keep their meaning.

The gap is easiest to see in `Render`. It picks a map from `M`, and then the generated Lua makes its target with `noise.image.new(m:width(), m:height())` and stores it in a local called `img`. That local belongs to one small function, so once the statement ends nothing refers to the image. The prelude declares only the tables `O`, `M` and `P`, and none of them receives an image.

Two kinds of situation can therefore not arise. The first is a second render on an image that already has content, or whose size differs from the map's. The second matters more for this fuzzer, which leaves changes to finalizers so that they land inside later calls. A finalizer can reach anything in a shared table, but it cannot reach a local of another function, so the image under a running `noise.render` or `noise.normalmap` is out of its reach.

The natural remedy is a fourth table, `I`, beside the other three. Generated code refers to a map as `pick(M, n)`, so an image can be `pick(I, n)`, with a small `AddImage` helper next to `AddMap`. Nothing in the C++ has to track how many images exist, because the index is resolved when the Lua runs.

Putting images into the pool needs one rule in one place, because `Render`, `CrossCall` and a plain creation statement all make them. I add a Lua function `image(w, h)` to the prelude that makes the image, stores it if fewer than six are held, and returns it either way. Returning it even when the pool is full matters for `Render`: it must still have a target of the map's size, just as it has now.

I considered evicting the oldest image once the pool is full. I prefer the plain cap, because an explicit drop statement already frees slots, and an image disappearing is then something the input chooses. A full pool only means that a new image lives as briefly as it does today.

`Render` should keep its present case and gain a second one. It reads one byte with `Small(2)` to choose between the normal map and the coloured render. I read the same byte with `Small(4)` instead: its low bit still chooses the call, and the next bit chooses between a new image and a pooled one. A byte's remainder by four has the same parity as the byte, so the choice of call is unchanged for every input, and only the pooled case consumes an extra byte.

Take a render statement whose map byte is 2 and whose next two bytes are 2 and 5. At present it begins `local m = pick(M, 2) if m then local img = noise.image.new(m:width(), m:height())` and goes on to `noise.normalmap`, with the 5 feeding the bump value. With the new lines the second 2 still selects `noise.normalmap`, but the target becomes `pick(I, 5) or image(m:width(), m:height())`, and the bump value starts one byte later. If the second 2 were a 0, the target would be `image(m:width(), m:height())` and no later byte would move.

The `or image(...)` fallback covers an empty pool, so the statement draws on something whenever the map exists. A pooled image may well have the wrong size for the map. I leave that in on purpose: the binding either refuses it with an error message or handles it, and both are behaviour worth fuzzing. Each top-level statement probably runs under a `pcall` wrapper, since the prelude defines `try`, which accepts string errors and complains about any other kind.

Images also need statements of their own, so I add `Images`. One choice in six makes an image with sides from 1 to 16, one in six removes an entry from `I`, and the rest call a method on a pooled image. The methods are `get`, `set` and `bytes`, the three that `CrossCall` takes from an image. `set` is weighted double, because it is the one that changes pixels under another call. Coordinates and channels are mostly small integers, with one case in eight going to `AddNumber`, so that many calls get past argument checks while extreme values still turn up. I pass `set` two coordinates and four channel values; that argument order is an inference and has to be checked against the image module, since a refused `set` would cost coverage.

The dispatch in `Statement` needs some care. Raising the counts 11 and 9 in `Small(depth == 0 ? 11 : 9)` would change what nearly every byte means and would scramble any corpus that has been collected. Instead I read the byte first and send values from 0xe0 up to `Images`, and take the old remainder for the others. That gives images 32 of the 256 values. The remaining 224 still reach each of the 11 top-level cases through at least 20 values, and each of the 9 nested cases through at least 24.

For example, the bytes 0xe7, 0, 3, 7 at the start of a top-level statement now select `Change`, because 231 is a multiple of 11. With the new lines they produce `image(3 + 1, 7 + 1)`, which makes an image 4 wide and 8 high. A statement that starts with byte 0 still goes to `Change` under both versions. Inputs with high statement bytes, or with a render that takes the pooled branch, do turn into different scripts, and I see no way to add statements to a fully used byte without some of that.

Because the check sits in `Statement` rather than only in the top-level case, it applies at every depth. A finalizer's change can therefore overwrite a pixel, drop an image or start its own render while an outer call is drawing on the same image. Dropping an image that is in use should be safe, since the running call still has it as an argument; if the binding got that wrong, this is the kind of script that would show it.

`CrossCall` gets the pool as well. Its self `noise.image.new(%d + 1, 1)` becomes `pick(I, %d) or image(8, 1)`, so a mismatched method can meet an image that other statements use. I replace the entry rather than append one, because a longer `kSelves` would shift the selection for existing inputs. The format still takes a single integer, and the expanded text fits comfortably in the 48 bytes of `self`.

A test should pin the generated text through `NoiseTableScript`, which returns the script without running it. The useful checks are that the four bytes above yield `image(3 + 1, 7 + 1)`, that a render with a low selector still sizes its image from the map, and that one with selector 2 or 3 contains `pick(I, `. Running such inputs through `RunNoiseTableCalls` then confirms that the scripts compile, since it aborts when one does not.

@@ -24,13 +24,20 @@
 // a cycle at every allocation while `eager` is on.
 constexpr char kPrelude[] = R"(
 local noise = ...
-local O, M, P = {}, {}, {}
+-- Objects, maps, the objects that have points, images.
+local O, M, P, I = {}, {}, {}, {}
 local function pick(t, i) local n = #t if n == 0 then return nil end return t[i % n + 1] end
 local function source(i) if i == 0 then return nil end return pick(O, i) or noise.Perlin() end
 local function keep(o)
   O[#O + 1] = o
   local class = getmetatable(o)
   if class == "Curve" or class == "Terrace" then P[#P + 1] = o end
+end
+-- A new image, which joins the pool while there is room.
+local function image(w, h)
+  local img = noise.image.new(w, h)
+  if #I < 6 then I[#I + 1] = img end
+  return img
 end
 local function try(f)
   local ok, err = pcall(f)
@@ -139,6 +146,26 @@
     Add(")");
   }
 
+  void AddImage() {
+    Add("pick(I, ");
+    AddInteger(6);
+    Add(")");
+  }
+
+  // Mostly an integer from 0 to below `count`, sometimes any number.
+  void AddMostlyInteger(int count) {
+    if (Small(8) == 0) {
+      AddNumber();
+    } else {
+      AddInteger(count);
+    }
+  }
+  void AddPixel() {
+    AddMostlyInteger(16);
+    Add(", ");
+    AddMostlyInteger(16);
+  }
+
   // A list of control points: pairs for a Curve, numbers for a Terrace;
   // mostly distinct and finite, so that the object can be evaluated.
   void AddPoints() { AddPointList(Small(2) == 0); }
@@ -265,11 +292,69 @@
     Add(" end");
   }
 
+  void ImageMethod() {
+    Add("local img = ");
+    AddImage();
+    Add(" if img then ");
+    switch (Small(4)) {
+      case 0:
+        Add("local _ = img:get(");
+        AddPixel();
+        Add(")");
+        break;
+      case 1:
+        Add("local _ = img:bytes()");
+        break;
+      default:
+        Add("img:set(");
+        AddPixel();
+        for (int channel = 0; channel < 4; ++channel) {
+          Add(", ");
+          AddMostlyInteger(256);
+        }
+        Add(")");
+        break;
+    }
+    Add(" end");
+  }
+
+  // Makes, drops, reads and changes pooled images. In a finalizer's change
+  // this can be the very image that the interrupted call draws on.
+  void Images() {
+    switch (Small(6)) {
+      case 0:
+        Add("image(");
+        AddInteger(16);
+        Add(" + 1, ");
+        AddInteger(16);
+        Add(" + 1)");
+        break;
+      case 1:
+        // Dropped: collected once no call holds it.
+        Add("table.remove(I, ");
+        AddInteger(6);
+        Add(" + 1)");
+        break;
+      default:
+        ImageMethod();
+        break;
+    }
+  }
+
+  // Draws on a new image of the map's size, or on a pooled one, whose size
+  // may not fit the map.
   void Render() {
     Add("local m = ");
     AddMap();
-    Add(" if m then local img = noise.image.new(m:width(), m:height()) ");
-    if (Small(2) == 0) {
+    Add(" if m then local img = ");
+    // The low bit selects the call, the next one the image.
+    const int kind = Small(4);
+    if (kind >= 2) {
+      AddImage();
+      Add(" or ");
+    }
+    Add("image(m:width(), m:height()) ");
+    if (kind % 2 == 0) {
       Add("noise.normalmap(m, img, {bump = ");
       AddNumber();
       Add(", wrap = true})");
@@ -319,7 +404,7 @@
         "(pick(M, 0) or {}).rescale", "(pick(M, 0) or {}).bytes",
     };
     static constexpr const char* kSelves[] = {
-        "pick(O, %d)", "pick(P, %d)", "pick(M, %d)", "noise.image.new(%d + 1, 1)", "%d", "{}",
+        "pick(O, %d)", "pick(P, %d)", "pick(M, %d)", "pick(I, %d) or image(8, 1)", "%d", "{}",
     };
     char self[48];
     std::snprintf(self, sizeof self, kSelves[Small(std::size(kSelves))], Small(8));
@@ -408,7 +493,15 @@
   // At depth 0 any statement; deeper (inside a finalizer's change, or the
   // call that follows it) no further finalizers.
   void Statement(int depth) {
-    switch (Small(depth == 0 ? 11 : 9)) {
+    // Bytes from here on are statements about images; a range of its own, so
+    // that the bytes below it keep their meaning in saved inputs.
+    static constexpr int kFirstImageByte = 0xe0;
+    const int kind = m_in.Byte();
+    if (kind >= kFirstImageByte) {
+      Images();
+      return;
+    }
+    switch (kind % (depth == 0 ? 11 : 9)) {
       case 0:
         Change();
         break;
